The session tests check that the lock retry count, lock protocol and strict change detection reach a storage session that is already open. They do not check this for the lock wait time, forced buffer flush or a later change of the progress steps. Lock and flush settings made before opening, or kept across a close and reopen, are unchecked too. Please cover these cases, because a lost setting would go unnoticed.

The present test opens the default session, calls SetLockRetryCount(3), SetLockProtocol and SetStrictChangeDetection, and reads the results back through Handle(). The expected Progress() of 10 is not set anywhere between Open and the checks, so it stands for a value given before opening. That leaves two routes half covered. Lock wait time and forced buffer flush are not tried on the open session, and progress is not changed once the session is open. The lock settings, in turn, are tried only after Open.

These gaps matter because TArcaSession keeps its own copy of each setting beside the one in TDataSession, and both sides start with the same defaults: 15 retries, a wait of 100, pessimistic locking and both flags false. If the component stored a new wait time but did not pass it on, its own getter would look right while the storage session kept working with 100. Under the present checks that mistake passes. With SetLockWaitTime(250) on the open session and an expected LockWait() of 250, it fails with 100 against 250. Likewise, SetProgressSteps(40) after opening must turn the storage session's 10 into 40.

For the live route I extend the existing test, since it already has the open session and the other setters. The carry-over route needs a session that starts closed, so it gets its own test. I use a new session named "Lavoro" there instead of the default one: it starts from known defaults, and deleting it at the end leaves no changed settings behind on a shared object. Every value I give it differs from the default, because a retry count of 15 would read the same whether or not it was carried over.

Reopening deserves its own checks. Closing ends the storage session, so the next Open has to fill a new one from the component's values. I change the retry count from 7 to 4 while the session is closed and leave the wait time and the flush flag alone. After reopening, 4 shows that a change made while closed is picked up, and 250 together with the flush flag shows that untouched settings survive. One trap is that Handle() activates the session first, so between Close and the second Open I look only at Active() and the component's own LockWaitTime(). Reading the storage session there would reopen it and spoil the case.

I leave the private directory out of this, because its text may be adjusted on the way to the storage session, and I would have to check that before expecting an exact value. The carry-over checks rest on activation applying the component's settings to each storage session it makes. The header declares an applySettings step that probably does this, and the existing expectation of 10 for progress agrees with it. The program itself needs no change.

@@ -269,11 +269,47 @@
     main->SetLockRetryCount(3);
     main->SetLockProtocol(storage::lpOptimistic);
     main->SetStrictChangeDetection(true);
+    main->SetForceBufferFlush(true);
+    main->SetLockWaitTime(250);
     EXPECT_EQ(main->Handle()->Progress(), 10);
     EXPECT_EQ(main->Handle()->LockRetries(), 3);
     EXPECT_EQ(main->Handle()->LockProtocol(), storage::lpOptimistic);
     EXPECT_TRUE(main->Handle()->StrictChangeDetection());
     EXPECT_TRUE(main->Handle()->InsideEngine());
+    EXPECT_TRUE(main->Handle()->ForceBufferFlush());
+    EXPECT_EQ(main->Handle()->LockWait(), 250);
+    // The steps given before Open can still be changed on the open session.
+    main->SetProgressSteps(40);
+    EXPECT_EQ(main->Handle()->Progress(), 40);
+}
+
+TEST(SessionComponent, SettingsCarryOverToEachNewStorageSession)
+{
+    auto *work = new TArcaSession();
+    work->SetSessionName("Lavoro");
+    // None of these values is the default, so a setting that is not carried over shows up.
+    work->SetLockRetryCount(7);
+    work->SetLockWaitTime(250);
+    work->SetLockProtocol(storage::lpOptimistic);
+    work->SetStrictChangeDetection(true);
+    work->SetForceBufferFlush(true);
+    work->Open();
+    EXPECT_EQ(work->Handle()->LockRetries(), 7);
+    EXPECT_EQ(work->Handle()->LockWait(), 250);
+    EXPECT_EQ(work->Handle()->LockProtocol(), storage::lpOptimistic);
+    EXPECT_TRUE(work->Handle()->StrictChangeDetection());
+    EXPECT_TRUE(work->Handle()->ForceBufferFlush());
+    // Closing ends the storage session, while the component keeps its settings. Handle must not be
+    // called before the next Open, as it would activate the session by itself.
+    work->Close();
+    EXPECT_FALSE(work->Active());
+    EXPECT_EQ(work->LockWaitTime(), 250);
+    work->SetLockRetryCount(4);
+    work->Open();
+    EXPECT_EQ(work->Handle()->LockRetries(), 4);
+    EXPECT_EQ(work->Handle()->LockWait(), 250);
+    EXPECT_TRUE(work->Handle()->ForceBufferFlush());
+    delete work;
 }
 
 } // namespace
